Presence handling tells the core about a contact only through the coming and going hints, which the user can switch off. evContactHeard, evContactAnnounced and evContactOnline are never posted here, so presence triggers neither waiting messages nor the alert sound. For a stored contact, presence should post to the core: heard for any record except Offline, even if its fields turn out unusable; announced whenever the status it stores is online or away; and online when that status replaces offline. The hint setting must not affect these events. Status storage, answers, hints and error reports stay as they are.

The comment at the top of the file states the gap plainly: a hint is posted for coming and going, "with no heard, announced or online events". The event codes for those three already exist, each with a defined meaning. evContactHeard says that a contact is alive, evContactAnnounced lets its waiting messages leave, and evContactOnline drives its alert sound. Presence is the natural source for all three, yet ReceivePresence stores the status and address without telling the core any of this.

The hint cannot stand in for them. PostHint returns early when ShowUpDownHint is off, and what it posts is evNotice, a text meant for the user. A core that wanted to release waiting messages would have to interpret a notice that may never arrive. The new events therefore have to be posted independently of PostHint, and I extend the comment there so that nobody later moves them behind the same setting.

Heard is the simplest of the three. Once Users.Get has found the contact, a record that is not Offline shows that the contact is alive, whatever its other fields hold. I post evContactHeard at that point, before Status is examined. A record whose Status is "abc" still ends in the existing error report and stores nothing, but the core learns that the contact is there.

Offline is the one exception. The event's meaning is that the contact is alive, and a record that says goodbye is poor evidence of that for whatever follows. Posting heard for it could make the core treat a departing contact as reachable just as its status becomes StatusOffline. I leave it out and say so in a comment, because someone reading only the event's description might expect it for every record.

Announced depends on the status the record stores, not on the operation. Online, OnlineAnswer and StatusChange all go through the same branch, and any of them can carry StatusAway or StatusInvisible. Deciding by operation would announce a contact that arrives invisible, and would miss one that returns through StatusChange. The rule is therefore that a stored status of StatusOnline or StatusAway is announced, and any other value is not.

The word "stored" matters because the present lambda keeps only the low byte of the parsed number. If the events looked at the raw number, they could disagree with the store. I move the parsing and the masking into one small function that returns the value as it will be stored, or an empty optional when the text is not an integer. Both the store and the events then use the same number, and the error text for invalid input stays the same.

Online needs the previous status as well. The copy in before is taken by a separate Get, so another thread could change the record between that call and Modify. The store offers Modify precisely so that a change happens in place under its lock. Reading the old status inside that callback gives the value this record really replaces, and it costs no further lookup. That is why I prefer it to comparing against before.Status().

Both branches of ReceivePresence now call Modify through one helper, which takes an optional address. Offline passes none, so the stored address is kept as it is today; the other operations pass the Lanip text, which is written even when it is empty, again as today. The helper returns the previous and current status as a pair. If the contact disappears before Modify runs, the callback never executes and the pair keeps its defaults of offline to offline, which produces no status event.

Since the header does not change, I cannot add member functions to TSystemModel. The helpers live in an unnamed namespace and receive the TModelContext where they need the store or the bus. ReportError belongs to the handler's base class, so the invalid-status report stays in ReceivePresence, and the parser only signals failure through its optional result. That needs the standard header for optional and nothing else.

The position of the status events deserves care. A Lastdt that fails its check makes ReceivePresence return before evContactChanged and the hint, although the status is already stored. If evContactOnline came after that return, the transition would be lost for good, because the next record would find the contact already online. I therefore post announced and online before the Lastdt check, and adjust the comment that describes what such a record still does.

They also come after the own presence has been handed to the sender in reply to an Online record. By then the new address is in the store as well, so anything the core sends in response uses current data. Announced goes out before online, which releases messages first and leaves the sound for last. Both use before.UserSign() as their key, the sign in the form the store holds it, rather than the spelling that arrived in the record.

Take a contact stored as StatusOffline that sends Online with Status "0" and a readable Lastdt. Today the status becomes 0, the core receives at most the hint, and nothing marks the transition. With the new code the core receives evContactHeard, evContactAnnounced and evContactOnline, and the rest follows as before. A second identical record finds the previous status 0, so it gives heard and announced again but no evContactOnline, and the alert sound has no reason to repeat.

Status "258" shows the masking. Today it stores 2, which is StatusInvisible, and it still stores 2 afterwards. The core gets evContactHeard only, because an invisible contact has not announced itself as online or away. A later StatusChange to "0" gives announced but not online, since the replaced status was invisible rather than offline. That follows the event's own wording, a contact that was offline, and I would rather keep to it than widen it here.

Tests should pin down the core events for each operation with hints switched off, and the transition from offline to both online and away. They should also cover a repeated Online, an Offline record that gives none of the three events, an invalid Status that gives heard alone, and a rejected Lastdt that still gives the status events. How the core reacts to each code still has to be checked in its own handler. The bus never drops these events, and at most three more per record is a small load beside its limit of 50000.

@@ -1,8 +1,9 @@
 /*
  * TSystemModel handles presence for contacts already in the store: an Offline record only sets the
  * status, other records store status and address. Online records are answered with the own
- * presence, and online ones may ask for newer information. A hint is posted for coming and going,
- * with no heard, announced or online events.
+ * presence, and online ones may ask for newer information. A hint is posted for coming and going.
+ * Whether hints are on or off, the core is told when a contact is heard, when it announces itself
+ * as online or away, and when it comes online after being offline.
  */
 #include "presence_model.h"
 
@@ -13,10 +14,61 @@
 #include "core/handler_values.h"
 #include "store/contact_store.h"
 
+#include <optional>
+
 using telmir::Function;
 using telmir::MessageBuilder;
 using telmir::MessageRecord;
 using telmir::Operation;
+
+namespace {
+
+// What one presence record did to the stored status of its contact.
+struct StatusStep {
+    int previous = StatusOffline; // as stored just before the record
+    int current = StatusOffline;  // as stored by the record
+};
+
+// A Status field as the store keeps it: only the low byte, so "258" gives 2. Empty when the text
+// is not an integer.
+std::optional<int> StoredStatus(const QString& text)
+{
+    bool ok = false;
+    const int status = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status & 0xFF;
+}
+
+// Stores the status, and the address when one is given. The previous status is read in the same
+// change, so it is the one this record really replaced. A contact that has left the store
+// meanwhile gives the default step, offline to offline.
+StatusStep StorePresence(const TModelContext& context, const QString& sign, int status,
+                         const std::optional<QString>& address)
+{
+    StatusStep step;
+    context.Users.Modify(sign, [&](TContactRecord& contact) {
+        step.previous = contact.Status();
+        step.current = status;
+        contact.SetStatus(status);
+        if (address)
+            contact.SetLanIp(*address);
+    });
+    return step;
+}
+
+// Tells the core that a contact is online or away, and that it came online when it was offline
+// before. An invisible, offline or unknown status announces nothing.
+void PostStatusEvents(const TModelContext& context, const QString& sign, const StatusStep& step)
+{
+    if (step.current != StatusOnline && step.current != StatusAway)
+        return;
+    context.Events.PostToCore(evContactAnnounced, sign);
+    if (step.previous == StatusOffline)
+        context.Events.PostToCore(evContactOnline, sign);
+}
+
+} // namespace
 
 QString PresenceRecord(Operation operation, const TContactRecord& own)
 {
@@ -87,24 +139,24 @@
     if (!context_.Users.Get(sign, before))
         return; // presence never creates contacts
 
+    // The contact is alive whatever the other fields hold. A contact that says goodbye is not
+    // reported as heard.
+    if (operation != Operation::Offline)
+        context_.Events.PostToCore(evContactHeard, before.UserSign());
+
+    StatusStep step;
     if (operation == Operation::Offline) {
         // Offline needs no Status field; the stored address is kept.
-        context_.Users.Modify(sign, [](TContactRecord& contact) { contact.SetStatus(StatusOffline); });
+        step = StorePresence(context_, sign, StatusOffline, std::nullopt);
     } else {
         if (!TextFields(record, {u"Status"}))
             return;
-        bool ok = false;
-        const int status = record.text(u"Status").trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<int> status = StoredStatus(record.text(u"Status"));
+        if (!status) {
             ReportError(QStringLiteral("'%1' is not a valid status").arg(record.text(u"Status")));
             return;
         }
-        const QString address = record.text(u"Lanip");
-        context_.Users.Modify(sign, [&](TContactRecord& contact) {
-            // Only the low byte of the parsed status is kept: "258" stores 2.
-            contact.SetStatus(status & 0xFF);
-            contact.SetLanIp(address);
-        });
+        step = StorePresence(context_, sign, *status, record.text(u"Lanip"));
     }
 
     const bool online = operation == Operation::Online || operation == Operation::OnlineAnswer;
@@ -115,8 +167,11 @@
         if (OwnRecord(own))
             context_.Sender.SendToContact(PresenceRecord(Operation::OnlineAnswer, own), sign);
     }
-    // A missing Lastdt drops the record after its status was stored: no evContactChanged and no
-    // hint.
+    // Posted before Lastdt is checked: the status is stored already, so a later record could not
+    // show the change from offline again.
+    PostStatusEvents(context_, before.UserSign(), step);
+    // A missing Lastdt drops the record after its status was stored and the core was told: no
+    // evContactChanged and no hint.
     if (online && !RequestInfoIfOutdated(before, record))
         return;
 
@@ -151,7 +206,8 @@
 
 void TSystemModel::PostHint(const TContactRecord& contact, const char* format)
 {
-    // Read per hint, so switching hints off applies to the next one.
+    // Read per hint, so switching hints off applies to the next one. The heard, announced and
+    // online events do not depend on it.
     if (!context_.Values.Get()->ShowUpDownHint)
         return;
     context_.Events.PostToCore(evNotice, contact.UserSign(),
